When somebody else's version of a plug-in is kept beside ours, it gets its own title with "(changed elsewhere)" added. If the same plug-in meets a second conflict, the source list shows two entries with exactly the same title. If a kept version is itself in conflict, the mark is added again and the title keeps growing. People cannot tell which version is which.

Please give a newly kept version a title that differs from the others in the document, and do not add a second mark to a title that already bears it in the program's language. An ordinary first conflict should keep today's title.

When both sides have really changed a plug-in, judge answers Meeting::Both together with a title for the other version. That title is the translated pattern "%1 (changed elsewhere)" filled with whatever titleIn reads from the present row. It depends on that single row, so nothing compares it with the titles that are already in the document. The callback in store then passes stored.kept to copyOfView as it is.

Two weaknesses follow from this. Suppose the document already holds a row titled "Month (changed elsewhere)" from an earlier conflict, and the row titled "Month" meets another one. Under the present lines the new copy is also called "Month (changed elsewhere)", so there are two entries with one name. Now suppose that the kept copy is itself edited on both sides while its title stays the same. The pattern is applied to a title that already has the mark, and the result is "Month (changed elsewhere) (changed elsewhere)".

I want the mark to appear once and a number to separate the copies. In the first example the new copy becomes "Month (changed elsewhere) 2", and in the second example it gets that same title, because our own version keeps the unnumbered one. An ordinary first conflict on "Month" still gives "Month (changed elsewhere)" as long as no other row has that title. I put the number after the translated text instead of inside the brackets, because a numbered phrase would be a new string to translate, and people would see it in English until somebody did so.

The work splits along the two functions. judge sees only the known state, the present row and our new state, and its signature is declared in the header, so it can take care of the mark but not of uniqueness. store has the document at hand, so the comparison with other titles belongs in its callback. Looking only at the states in m_stored would be cheaper, but a copy that store has just written is not entered there: only the first returned id is recorded, for our own plug-in. A second conflict soon afterwards could therefore miss the first copy.

To avoid a second mark, I turn the translated pattern into a regular expression, with the place of the title as a capture and an optional trailing number. If the title matches, the captured part is marked afresh; otherwise the whole title is marked, as now. Deriving the expression from the translation avoids assuming that the mark comes last in each language. It does mean that a mark written by a program running in another language is treated as part of the title, which I accept. A title such as "Month (changed elsewhere) 2" is reduced to "Month", marked, and then numbered again only if necessary.

The set of taken titles needs some care. The row under known.id is about to be overwritten with our state, so its present title must not count, but the title in our new state must. If theirs is "Month (changed elsewhere)" and we have renamed ours to "Week", the old title becomes free and the kept version can have it. So I start with titleIn(state) and add the titles of the rows whose id differs from known.id. Numbering starts at 2 and takes the first free number.

I read the archived rows inside the callback, and only for Meeting::Both. Ordinary stores then cost nothing extra, and since SiteDocument promises that nobody else can write meanwhile, the titles cannot change before the copy is written. archivedPlugIns is probably a plain query that works within the open transaction, but this has to be checked. The final title goes back into stored.kept, so the caller is told the same title that copyOfView receives.

Tests should pin down four cases. A first conflict keeps the unnumbered title. A second conflict on the same plug-in gives the number 2, both in Stored::kept and in the archived row. A conflict on a marked copy whose title is unchanged here gives one mark and a number. A conflict on a marked copy that was renamed here leaves the other version with its title unchanged.

@@ -3,8 +3,9 @@
  * or written, and uses it to load, reconcile and write plug-ins. load fills the map from every
  * archived plug-in that make can instantiate. changes compares the document's rows with the map to
  * report plug-ins that came, differ or are gone. store writes one plug-in through the document's
- * storePlugIns callback, where judge decides whether another program's edit is kept beside it, and
- * remove deletes the row and forgets the entry.
+ * storePlugIns callback, where judge decides whether another program's edit is kept beside it, under
+ * a title that tells it from the others in the document, and remove deletes the row and forgets the
+ * entry.
  */
 #include "hostapp/site/PlugInStore.h"
 
@@ -13,6 +14,7 @@
 #include "hostapp/document/ArchivedReferences.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -108,6 +110,34 @@
     }
 }
 
+namespace {
+
+/// The title with the mark of a version that is kept beside another one. A mark that it has already, with its number,
+/// is taken off first, so that marks do not pile up.
+QString markedTitle(const QString& title)
+{
+    const QString pattern = QCoreApplication::translate("PlugInStore", "%1 (changed elsewhere)");
+    // The pattern itself tells what a marked title looks like in this language; escape puts a
+    // backslash before the percent sign too.
+    QString marked = QRegularExpression::escape(pattern);
+    marked.replace(QLatin1String("\\%1"), QLatin1String("(.*)"));
+    marked += QLatin1String("(?: [0-9]+)?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(marked));
+    const QRegularExpressionMatch match = expression.match(title);
+    return pattern.arg(match.hasMatch() ? match.captured(1) : title);
+}
+
+/// The title itself when it is free, else with the first number from 2 on that makes it so.
+QString distinctTitle(const QString& title, const QStringList& taken)
+{
+    QString distinct = title;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = title + QLatin1Char(' ') + QString::number(number);
+    return distinct;
+}
+
+}  // namespace
+
 /// What was changed is told by title and properties: spans belong to whoever looks at them.
 PlugInStore::Stored PlugInStore::judge(const Known& known, const Row& present, const QByteArray& state)
 {
@@ -125,9 +155,9 @@
         return {};
     if (!isChangedHere)
         return {Meeting::Waits, {}};
-    // The other version is kept under its own title with this mark added.
-    const QString title = QCoreApplication::translate("PlugInStore", "%1 (changed elsewhere)");
-    return {Meeting::Both, title.arg(titleIn(present->state))};
+    // The other version is kept under its own title, marked; store adds a number where that is
+    // taken.
+    return {Meeting::Both, markedTitle(titleIn(present->state))};
 }
 
 PlugInStore::Stored PlugInStore::store(const KTVPlugIn& plugIn)
@@ -150,6 +180,14 @@
         // overwritten in place.
         std::vector<ArchivedPlugIn> rows{{present ? known.id : 0, classNameOf(plugIn), state}};
         if (stored.meeting == Meeting::Both) {
+            // The known row is about to get this plug-in's state, so its new title counts and its
+            // present one does not.
+            QStringList taken{titleIn(state)};
+            for (const ArchivedPlugIn& other : m_document->archivedPlugIns()) {
+                if (other.id != known.id)
+                    taken << titleIn(other.state);
+            }
+            stored.kept = distinctTitle(stored.kept, taken);
             const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // When copyOfView gives nothing, the other version keeps its present state unchanged.
             rows.push_back(
